The tests on failed conversions make a content refuse in a chosen way when it is read as int. Reading as unsigned int, double, std::string or bool never meets an arbitrary exception or a std::bad_alloc there. Please cover those four kinds as well, so that a reader that swallows lack of memory, or lets another exception escape, for one kind is caught.

Unconvertible carries a refuse function that throws whatever a test wants, but its VarHolderImpl calls refuse only from the conversion to Int32. The two FailedConversion tests therefore read the content as int and as nothing else. They show that a thrown 5 and a std::runtime_error give 0, and that std::bad_alloc reaches the caller. The interface of the JSON serialization promises this for reading in general: what can't be converted reads as zero, empty or false, and only lack of memory throws. A reader that treats one kind separately can break that promise without either test noticing.

Calling readAs with the other types isn't enough by itself. For example, readAs<bool> on an Unconvertible that throws std::bad_alloc never runs refuse today. The call lands in the conversion that VarHolder itself provides, which probably throws a Poco::Exception, so the result should be false and the std::bad_alloc never comes up. Once the holder overrides the bool conversion too, the same call runs refuse, and std::bad_alloc has to come out of readAs. With a thrown 5, readAs<double> gives 0 both before and after, but only afterwards is it the thrown int that the reader has to swallow.

So the holder needs overrides for UInt32, double, std::string and bool next to the one for Int32, each calling refuse. I leave the remaining conversions of VarHolder alone, because these tests have no use for them. A separate holder for each kind would repeat type, clone and the stored value for no gain. The comments on Unconvertible and on the holder speak of Int32 alone and of reading as int, so they have to change along with the overrides.

On the test side, I put the expectations into two function templates over the type read, and keep both tests under their present names, each calling its template for the five types. The int checks stay as strong as they are, since int() is 0. Writing T() as the expected value also gives 0U, 0.0, an empty text and false for the others. All five calls share the same source lines, so a failure would not say clearly which type it concerns. A SCOPED_TRACE with the name from typeid(T) settles that. A typed suite would be the other route, but it would replace the existing tests with one instance per type, and five plain calls are easy enough to read.

The std::bad_alloc expectation is the one that matters most, because a wrongly swallowed exception looks exactly like a legitimate default. It relies on the reader asking the Var for the very type it is reading, which is probably so for these five kinds, as the reader is meant to follow POCO's conversion to them. Nothing in the reader has to change for this, since the promise it makes already covers these cases.

@@ -27,10 +27,10 @@
 namespace velkor::configuration {
 namespace {
 
-/// Content that can't be converted to a number, in the way that its function decides.
+/// Content that can't be converted to a scalar, in the way that its function decides.
 struct Unconvertible {
-    // Called by the Int32 conversion; whatever it throws is what the reader sees coming out of
-    // that conversion.
+    // Called by each conversion that the holder below overrides; whatever it throws is what the
+    // reader sees coming out of that conversion.
     std::function<void()> refuse;
 };
 
@@ -38,15 +38,20 @@
 }  // namespace velkor::configuration
 
 // Lets a Var hold an Unconvertible. POCO keeps each content in a VarHolderImpl of its type, and
-// this one overrides only the Int32 conversion, which is why the tests that use it read it as int.
+// this one overrides the conversions to int, unsigned int, double, std::string and bool, which are
+// the types that the tests read it as.
 template <>
 class Poco::Dynamic::VarHolderImpl<velkor::configuration::Unconvertible> : public VarHolder {
 public:
     explicit VarHolderImpl(const velkor::configuration::Unconvertible& content) : value(content) {}
     const std::type_info& type() const override { return typeid(value); }
-    // This conversion never yields a number: it runs refuse, which throws, so the reader's
+    // These conversions never yield a value: they run refuse, which throws, so the reader's
     // handling of each kind of exception can be tested.
     void convert(Int32&) const override { value.refuse(); }
+    void convert(UInt32&) const override { value.refuse(); }
+    void convert(double&) const override { value.refuse(); }
+    void convert(std::string&) const override { value.refuse(); }
+    void convert(bool&) const override { value.refuse(); }
     // Copies the content, refuse function included, into the placeholder, so a copied Var refuses
     // in the same way.
     VarHolder* clone(Placeholder<VarHolder>* place = nullptr) const override {
@@ -214,16 +219,36 @@
     EXPECT_EQ(readAs<unsigned int>(4294967296.0f), 0U);
 }
 
-TEST(FailedConversion, OfAnyExceptionGivesTheDefault) {
+template <class T>
+void expectDefaultFromAnyException() {
+    SCOPED_TRACE(typeid(T).name());
     // Neither an int nor a std::runtime_error is a Poco::Exception, yet the reader swallows both
     // and gives the default.
-    EXPECT_EQ(readAs<int>(Unconvertible{[] { throw 5; }}), 0);
-    EXPECT_EQ(readAs<int>(Unconvertible{[] { throw std::runtime_error("no"); }}), 0);
+    EXPECT_EQ(readAs<T>(Unconvertible{[] { throw 5; }}), T());
+    EXPECT_EQ(readAs<T>(Unconvertible{[] { throw std::runtime_error("no"); }}), T());
+}
+
+TEST(FailedConversion, OfAnyExceptionGivesTheDefault) {
+    expectDefaultFromAnyException<int>();
+    expectDefaultFromAnyException<unsigned int>();
+    expectDefaultFromAnyException<double>();
+    expectDefaultFromAnyException<std::string>();
+    expectDefaultFromAnyException<bool>();
+}
+
+template <class T>
+void expectLackOfMemoryPassesOn() {
+    SCOPED_TRACE(typeid(T).name());
+    // std::bad_alloc is not swallowed; it reaches the caller of readAs.
+    EXPECT_THROW(readAs<T>(Unconvertible{[] { throw std::bad_alloc(); }}), std::bad_alloc);
 }
 
 TEST(FailedConversion, ForLackOfMemoryPassesOn) {
-    // std::bad_alloc is not swallowed; it reaches the caller of readAs.
-    EXPECT_THROW(readAs<int>(Unconvertible{[] { throw std::bad_alloc(); }}), std::bad_alloc);
+    expectLackOfMemoryPassesOn<int>();
+    expectLackOfMemoryPassesOn<unsigned int>();
+    expectLackOfMemoryPassesOn<double>();
+    expectLackOfMemoryPassesOn<std::string>();
+    expectLackOfMemoryPassesOn<bool>();
 }
 
 }  // namespace
